When a screenshot misses its pinned value, the failure reports only a hash line, and the picture itself is deleted with the run's scratch directory. Nobody can then see what changed. Let whoever runs the test set SCREENSHOT_PINS_KEEP to a directory, so that a screenshot that is unpinned or differs is kept there and the failure says where. Without the variable, the output stays as it is.

The check compares `it->second` with `picture_hash(png)`, and on a mismatch it prints "not pinned:" or "differs:" followed by `line`, which is the table row to record. A hash shows that some pixel moved, but not which one, or whether the change was intended. The picture that would answer this is `shot.png` in `runs[k]->dir()`, and `ProgramRun` removes that directory when it is destroyed. By the time somebody reads the failure, the evidence is gone. Recording the new value then means trusting a picture that nobody has looked at.

The file still exists at the moment of the failure, so that is the right place to copy it. I put the copying in a helper, `keep_picture`, which takes the path of the shot and the key and returns text to append to the failure. It copies the file as the program wrote it. Re-encoding the decoded pixels would need an encoder, and it would hide a broken PNG, which is itself worth inspecting. Keeping every run's directory would be simpler to describe, but it would leave logs and matching screenshots behind for each look. The option is an environment variable because the test then needs no argument parsing of its own. I avoid the SLATEUI_ prefix because those variables are the program's settings, and this one is meant for the test.

As an example, take the key `nord/16/tcp` with a hash that does not match. Today the failure is "differs:" and the row, and nothing else remains. With SCREENSHOT_PINS_KEEP set to `/tmp/pins`, the same two lines are followed by "kept as /tmp/pins/nord-16-tcp.png". With the variable unset or empty, `keep_picture` returns an empty string, so the message is exactly today's. The slashes in the key become dashes so that all kept pictures lie in one directory and can be viewed side by side. Depth and connection stay in the name, so the local and the TCP shot of one look do not overwrite each other.

The copy can fail, and that must not hide the real failure or throw out of the test. I therefore use the `std::error_code` overloads of the filesystem calls. A directory that does not exist is created first. If it cannot be created, or if the program wrote no `shot.png`, the text says "not kept as", followed by the path and the system's message. A picture left by an earlier run under the same name is overwritten. Pictures of looks that match again are not cleaned up, so a fresh directory is the safer choice for each investigation.

No pin and no condition changes: `keep_picture` is evaluated only inside the branch that already reports a failure, so a passing run neither reads the variable nor writes anything. That also means a passing run does not exercise the copying. A simple check by hand is to alter one pinned value temporarily, run with the variable set, and confirm that the named file opens.

@@ -10,14 +10,37 @@
 #include "support/png_read.h"
 #include "x_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A run's directory goes with the run, its screenshot included. With SCREENSHOT_PINS_KEEP set
+// to a directory (made when missing), a screenshot that misses its pin is copied there as
+// look-depth-connection.png, over the one of an earlier run. Returns the words for the failure:
+// where the copy is or why there is none; empty without the variable.
+std::string keep_picture(const std::string& shot, const std::string& key) {
+    const char* dir = std::getenv("SCREENSHOT_PINS_KEEP");
+    if (!dir || !*dir) return "";
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) return "\nnot kept as " + kept.string() + ": " + error.message();
+    return "\nkept as " + kept.string();
+}
 
 // FNV-1a over the size and the RGB bytes.
 uint64_t picture_hash(const DecodedPng& png) {
@@ -173,7 +196,8 @@
                               static_cast<unsigned long long>(picture_hash(png)));
                 auto it = pinned.find(key);
                 if (it == pinned.end() || it->second != picture_hash(png))
-                    ADD_FAILURE() << (it == pinned.end() ? "not pinned:\n" : "differs:\n") << line;
+                    ADD_FAILURE() << (it == pinned.end() ? "not pinned:\n" : "differs:\n") << line
+                                  << keep_picture(runs[k]->dir() + "/shot.png", key);
             }
         }
     }
